Plotted series promise that a preparation the common-slope fit does not estimate keeps its observed points but gets no curve, line, band or ED50. The tests listed for these series do not mention that case. Please cover it with one estimated and one unestimated preparation, in the computed series and in both text files, so that a regression cannot give such a preparation a curve or spoil the estimated one unnoticed.

The opening comment names what these tests cover: the ED50 marks and the band against the reference fits, the text files as the series written out, and the groups a log axis cannot hold. A preparation without an estimate is missing from that list. The plot series header does document it: when the verdict in common_estimability is not kYes, the preparation keeps its observed points, and its curve, line, band and ED50 are left empty. That is worth a test, because the end points of the response curves are shared by all preparations. They can be finite even when one intercept is NaN, so dropping points that are not finite would probably not be enough to keep that curve empty.

I start from load_hand_fit, which takes intercepts, slope and covariances directly, so the test does not depend on the maximiser. The first preparation has intercept -1 and the second has NaN, with a common slope of 2. After loading I set the verdicts to kYes and kNoFiniteMaximum. Data with complete separation would reach the same state through a real fit, but then a failure could come from the fitting code instead of the plotted series. Setting both the NaN intercept and the verdict matches the documented state, where the intercept of such a preparation is NaN.

load_hand_fit gives each preparation one group at log dose 0 with 5 responses out of 10, so each should have one observed point, at (0, 0.5). For the first preparation, every end of the line must satisfy x = (y + 1) / 2. With slope 2 and slope variance 0.05, g is about 0.05 at the 95 per cent level, well below 1, so its ED50 limits must be finite. For the second preparation, all the curves, the line and the bands must be empty, including the finely sampled ones used for the pictures, and the ED50 and its limits must be NaN. Under the present tests, a stray shared end point in the second curve would probably pass unnoticed; the new checks on that curve would fail.

The text files need their own checks, because a writer could still emit a point for an empty series. SIGMOID.TXT has two columns per preparation after the log dose, so the second preparation's observed point belongs in column 4 and column 5 must stay unused. LINEAR.TXT has four per preparation, so its line and band would be in columns 7 to 9, and those must stay unused. I leave column 6, the linearised observations, unchecked, because the documentation does not say clearly whether they count among the observed points that are kept.

I also leave the order of the line's two ends open and compare each end with the line equation instead. Only the tests need to change, together with the opening comment, which should name the new case.

@@ -1,6 +1,6 @@
 // Plotted series: the ED50 marks and the band against the reference fits,
-// the text files as the series written out, and the groups a log axis
-// cannot hold.
+// the text files as the series written out, the groups a log axis cannot
+// hold, and a preparation the common-slope fit does not estimate.
 #include "export/plot_series.h"
 
 #include <gtest/gtest.h>
@@ -159,5 +159,44 @@
   }
 }
 
+// A preparation the common-slope fit does not estimate keeps its observed
+// point and nothing fitted; the other one is drawn in full.
+TEST(PlotSeries, PreparationNotEstimatedKeepsItsObservedPoints) {
+  StageFixture fx;
+  const std::vector<std::vector<double>> V = {
+      {0.04, 0.0, -0.01}, {0.0, 0.04, -0.01}, {-0.01, -0.01, 0.05}};
+  testing::load_hand_fit(fx, {{-1.0, std::nan("")}, 2.0, V, {10.0, 10.0}, {0.5, 0.5}});
+  AnalysisState& s = fx.state();
+  s.common_estimability.prep = {Estimable::kYes, Estimable::kYes, Estimable::kNoFiniteMaximum};
+  const PlotSeries series = compute_plot_series(s);
+  const PreparationSeries& drawn = series.preps[0];
+  const PreparationSeries& bare = series.preps[1];
+  EXPECT_TRUE(drawn.estimated);
+  EXPECT_EQ(1u, drawn.observed.size());
+  EXPECT_FALSE(drawn.curve.empty() || drawn.lower_band.empty() || drawn.upper_band.empty());
+  EXPECT_EQ(2u, drawn.line.size());
+  for (const PlotPoint& p : drawn.line) EXPECT_NEAR((p.y + 1.0) / 2.0, p.x, kLimitTolerance);
+  for (double x : {drawn.ed50, drawn.ed50_lower, drawn.ed50_upper}) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_FALSE(bare.estimated);
+  EXPECT_EQ(1u, bare.observed.size());
+  for (const auto* fitted : {&bare.curve, &bare.fine_curve, &bare.line, &bare.lower_band,
+                             &bare.upper_band, &bare.fine_lower_band, &bare.fine_upper_band})
+    EXPECT_TRUE(fitted->empty());
+  for (double x : {bare.ed50, bare.ed50_lower, bare.ed50_upper}) EXPECT_TRUE(std::isnan(x));
+  // In the files its fitted columns stay unused.
+  std::FILE* sigmoid = std::tmpfile();
+  std::FILE* linear = std::tmpfile();
+  ASSERT_TRUE(sigmoid != nullptr && linear != nullptr);
+  write_sigmoid_file(sigmoid, series);
+  write_linear_file(linear, series);
+  const auto sigmoid_columns = columns(read_stream(sigmoid));
+  const auto linear_columns = columns(read_stream(linear));
+  std::fclose(sigmoid);
+  std::fclose(linear);
+  expect_written(bare.observed, sigmoid_columns.at(4), "observed");
+  EXPECT_EQ(0u, sigmoid_columns.count(5));
+  for (int c = 7; c <= 9; ++c) EXPECT_EQ(0u, linear_columns.count(c)) << "column " << c;
+}
+
 }  // namespace
 }  // namespace varnalo
